In the test scenarios, creating and moving a program repeat each other. The handling of a refused plan is written out separately for both, and the request spells out its program name and board choice again for each operation. The two copies can drift apart and make the tests judge one operation differently. State each rule once, with the same requests and outcomes as today.

Scenario::run has two blocks with the same shape. The creation block calls planCreation, returns a not-done Outcome with the prefix "refused by the plan: " when holds() is false, and otherwise passes the result of applyCreation to fromCreation. The move block does the same with planMove and applyMove. The comment explaining why a refusal carries a prefix sits only in the creation block, although the rule applies to both. If someone changed the prefix or the check in one block, refusals of the other operation would be reported differently, with nothing to point that out.

creationRequest repeats itself in another way. Its switch returns one full request per operation, but only two independent facts vary: whether the program is Prog C or Prog B, and whether the board is a new one, with kAutreCarte selected and "V 3" typed, or the existing V2 with nothing typed. Each fact appears twice across the four returns. I compute two booleans from the operation, creates and newBoard, and build the request from them. A reader then sees directly that a move differs from a creation by the program name alone.

For run, I use a generic lambda, applied, which takes the plan and the function that applies it. CreationPlan and MovePlan are distinct types, but both have holds() and ErrMsg, and both apply functions return a CreationOutcome, so one body serves both. A free function template would not work as well, because fromCreation is a private static member of Scenario, which a lambda inside run can call. A new member template would need a declaration in the header, which is too much for something that only run uses. I keep the switch in run, since the operations still need different planning functions and the reopening and trash cases are unrelated to this rule.

The results must not move. For MoveNewBoard, the present switch returns the request for "Prog B" with kAutreCarte and "V 3"; with the booleans, creates is false and newBoard is true, which gives the same three arguments. For Create, creates is true and newBoard is false, so the request is again "Prog C", "V2" and an empty typed text. The present default also answers for reopening and trashing with Prog B on V2. Both booleans are false there, so that answer stays, even though run does not ask for it. If a plan's ErrMsg were "x", both operations would still return done as false and the message "refused by the plan: x", and the apply function would not be called.

The plan is now a temporary bound to the lambda's const reference. It lives until the whole call expression ends, so it outlasts the apply call. The comment in creationRequest that mentions the default has to change, because there is no default any more. No new test is needed: the tests that fail each write already go through run, and they should keep passing unchanged. What they need to pin down is that all four creation and move cases keep their request and their outcome.

@@ -94,18 +94,14 @@
 
 CreationRequest Scenario::creationRequest() const {
     // For a new board the selection is kAutreCarte and the name comes from the typed text, "V 3";
-    // otherwise the selection is the existing V2 and the typed text is empty. The default serves
-    // Move; run does not ask for this request when reopening or trashing.
-    switch (case_.operation) {
-    case Operation::Create:
-        return request("Prog C", "V2", "");
-    case Operation::CreateNewBoard:
-        return request("Prog C", std::string(kAutreCarte), "V 3");
-    case Operation::MoveNewBoard:
-        return request("Prog B", std::string(kAutreCarte), "V 3");
-    default:
-        return request("Prog B", "V2", "");
-    }
+    // otherwise the selection is the existing V2 and the typed text is empty. Only a creation names
+    // Prog C; run does not ask for this request when reopening or trashing.
+    const Operation op = case_.operation;
+    const bool creates = op == Operation::Create || op == Operation::CreateNewBoard;
+    const bool newBoard = op == Operation::CreateNewBoard || op == Operation::MoveNewBoard;
+    const std::string program = creates ? "Prog C" : "Prog B";
+    return newBoard ? request(program, std::string(kAutreCarte), "V 3")
+                    : request(program, "V2", "");
 }
 
 ReopenRequest Scenario::reopenRequest() const {
@@ -136,25 +132,22 @@
 }
 
 Outcome Scenario::run() const {
+    // A plan that does not hold is never applied. Its error comes back with a prefix that
+    // tells a refusal at planning from a message of the application itself.
+    const auto applied = [](const auto& plan, auto apply) -> Outcome {
+        if (!plan.holds())
+            return {false, "refused by the plan: " + plan.ErrMsg};
+        return fromCreation(apply(plan));
+    };
     switch (case_.operation) {
     case Operation::Create:
-    case Operation::CreateNewBoard: {
-        // A plan that does not hold is never applied. Its error comes back with a prefix that
-        // tells a refusal at planning from a message of the application itself.
-        const CreationPlan plan = planCreation(creationRequest());
-        if (!plan.holds())
-            return {false, "refused by the plan: " + plan.ErrMsg};
-        return fromCreation(applyCreation(plan));
-    }
+    case Operation::CreateNewBoard:
+        return applied(planCreation(creationRequest()), applyCreation);
     case Operation::Move:
-    case Operation::MoveNewBoard: {
+    case Operation::MoveNewBoard:
         // Takes the same kind of request as a creation, but planned and applied by the functions
         // for moves.
-        const MovePlan plan = planMove(creationRequest());
-        if (!plan.holds())
-            return {false, "refused by the plan: " + plan.ErrMsg};
-        return fromCreation(applyMove(plan));
-    }
+        return applied(planMove(creationRequest()), applyMove);
     case Operation::Reopen:
     case Operation::ReopenRepair: {
         const ReopenOutcome o = reopenProgram(reopenRequest());
